When the browser engine's render process crashes or is killed, the web page stays dead. The web player is not told, the HTML it gave is gone from the screen, and results it still waits for may not come while the page lives. The page should come back by itself: the last HTML given is loaded again, with a finished load reported as usual, and scripts left waiting are answered as failed ones. A document that keeps bringing the process down must not be reloaded endlessly; after a few attempts the page should report a failed load instead.

Today m_page is a plain QWebEnginePage. setHtml hands it the text and the base address and then makes it visible, and runJavaScript passes the callback straight to it. Neither function keeps anything. The engine runs the document in a separate render process, and that process can crash or be killed, for example when memory runs out. After that the QWebEnginePage object still exists, but there is no document behind it, and nothing in these functions could bring the document back.

The waiting callbacks are the second half of the problem. QtWebEngine promises to call a callback eventually, but it allows that to happen as late as the destruction of the page. WebPage documents that a failed script arrives as an invalid QVariant, so a caller can reasonably expect an answer while the page lives. A player that asks for its state and waits for the reply probably stalls if the process dies between the two.

The engine reports the loss through the renderProcessTerminated signal, with a status. I put the recovery into a small subclass of QWebEnginePage, RecoveringPage, in the unnamed namespace. It needs the last HTML, the base URL, a counter and the list of waiting callbacks, and the WebEnginePage header has no members for these. The header's m_page pointer can hold the subclass as it is, so setHtml and runJavaScript only need a static_cast. Calling reload() on the engine page would be shorter, but I do not want to depend on how it treats content that came from setHtml. Loading the stored text again is the same operation as the first load.

The recovery does not run inside the signal, because the engine may still be clearing the dead process away. A zero-length QTimer::singleShot moves it to the next pass of the event loop. That leaves a short gap in which the caller may give new HTML itself. loadHtml therefore clears m_lost, and recover then leaves the new document alone. A script given during that gap is answered with an invalid value too, which I prefer to the risk of no answer at all. NormalTerminationStatus is ignored, since it describes an orderly end and not a loss.

Each callback must be called at most once, even if the engine calls it late, after recover has already answered it. I keep the callback in a shared_ptr, held both by m_pending and by the lambda given to the engine, and answer takes the function out before calling it. Whoever comes second finds it empty. The lambda captures only the shared_ptr and not the page, because the engine may call it during the base class's destructor, when the members of RecoveringPage are already destroyed. Entries that have been answered are dropped on the next evaluate, so a page that is polled for its state does not build up a growing list.

Take a caller that runs "document.title" with a callback, and the process is killed before the reply. Under the present lines the callback is not called by this class, and the engine may hold it until the page is destroyed. Under the new lines the callback receives an invalid QVariant on the next pass of the event loop, and then the stored HTML is loaded again. If the process survives, the callback receives the title just as it does now.

The limit matters because a document may be what kills the process. With maxReloads at 3, a document that crashes every time is loaded once by the caller and three times by recover. The fourth loss emits loadFinished(false), and the page stays as it is until the caller gives HTML again, which resets the counter. I count per setHtml and not per time span. The cost is that a document open for days gives up on its fourth crash, but the listener is told, and the rule stays easy to follow.

Callers will notice one thing: loadFinished can now arrive again without a new setHtml. WebPage describes the signal as sent for each finished load of the main document, so this fits its contract. I still have to check that the player sets itself up again on a second successful load, and whether the engine also reports a failed load of its own when the process dies in the middle of loading.

A test can load a small document, navigate the engine page to chrome://crash or kill the render process, and expect a further loadFinished(true). It should also pin down that a script waiting at that moment is answered exactly once with an invalid value, that the fourth loss gives loadFinished(false), and that ordinary results still arrive in the order the scripts were given.

@@ -2,13 +2,18 @@
 
 #include <QColor>
 #include <QOpenGLContext>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +34,78 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// How often one document is loaded again after losing its render process, before it is given up.
+constexpr int maxReloads = 3;
+
+// An engine page that survives the loss of its render process: it answers the scripts left waiting and loads
+// its document again.
+class RecoveringPage : public QWebEnginePage
+{
+public:
+    explicit RecoveringPage(QObject *parent)
+        : QWebEnginePage(parent)
+    {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this](RenderProcessTerminationStatus status) {
+            if (status == NormalTerminationStatus)
+                return;
+            m_lost = true;
+            // Not within the signal: the engine may still be clearing the process away.
+            QTimer::singleShot(0, this, [this] { recover(); });
+        });
+    }
+
+    void loadHtml(const QString &html, const QUrl &baseUrl)
+    {
+        m_html = html;
+        m_baseUrl = baseUrl;
+        m_lost = false;
+        m_reloads = 0;
+        setHtml(html, baseUrl);
+    }
+
+    void evaluate(const QString &script, WebPage::ResultCallback callback)
+    {
+        const auto answered = [](const Pending &pending) { return !*pending; };
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), answered), m_pending.end());
+        const Pending pending = std::make_shared<WebPage::ResultCallback>(std::move(callback));
+        m_pending.push_back(pending);
+        // The engine may call this as late as in its own destructor: it must not touch this object.
+        runJavaScript(script, QWebEngineScript::MainWorld,
+                      [pending](const QVariant &result) { answer(pending, result); });
+    }
+
+private:
+    // Emptied once answered, so that no script is answered twice.
+    using Pending = std::shared_ptr<WebPage::ResultCallback>;
+
+    static void answer(const Pending &pending, const QVariant &result)
+    {
+        if (const WebPage::ResultCallback callback = std::exchange(*pending, nullptr))
+            callback(result);
+    }
+
+    void recover()
+    {
+        const std::vector<Pending> lost = std::exchange(m_pending, {});
+        for (const Pending &pending : lost)
+            answer(pending, QVariant());
+        // Another document has been given meanwhile.
+        if (!m_lost)
+            return;
+        m_lost = false;
+        if (m_reloads++ < maxReloads)
+            setHtml(m_html, m_baseUrl);
+        else
+            emit loadFinished(false);
+    }
+
+    QString m_html;
+    QUrl m_baseUrl;
+    std::vector<Pending> m_pending;
+    bool m_lost = false;
+    int m_reloads = 0;
+};
+
 } // namespace
 
 WebEnginePage::WebEnginePage(QObject *parent)
@@ -40,7 +117,7 @@
         static std::once_flag filtered;
         std::call_once(filtered, [] { previousHandler = qInstallMessageHandler(withoutNoBackendNotice); });
     }
-    m_page = new QWebEnginePage(this);
+    m_page = new RecoveringPage(this);
     // The page plays media on its own, with nobody to click it.
     m_page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     m_page->setBackgroundColor(Qt::transparent);
@@ -57,7 +134,7 @@
 
 void WebEnginePage::setHtml(const QString &html, const QUrl &baseUrl)
 {
-    m_page->setHtml(html, baseUrl);
+    static_cast<RecoveringPage *>(m_page)->loadHtml(html, baseUrl);
     // A page without a visible view counts as hidden, and Chromium throttles the timers of hidden pages.
     m_page->setVisible(true);
 }
@@ -66,7 +143,7 @@
 {
     // The application world cannot see the page's own functions.
     if (callback)
-        m_page->runJavaScript(script, QWebEngineScript::MainWorld, callback);
+        static_cast<RecoveringPage *>(m_page)->evaluate(script, std::move(callback));
     else
         m_page->runJavaScript(script, QWebEngineScript::MainWorld);
 }
